The setters of a pooled media sample accept metadata that they cannot sensibly keep, and still answer S_OK. SetTime and SetMediaTime store a stop that lies before its start. SetMediaType reports success even when memory runs out and the format block is lost. The consumer then receives a broken sample, far from the code that caused it.

A setter should refuse such input with a failure code, E_INVALIDARG for a reversed pair and E_OUTOFMEMORY for a lost format block, and keep the previously set value. GetTime should also answer an ordered pair for a start at the very end of the time range that has no stop.

The sample carries metadata from a producer to a consumer, and the setters are the one point where the producer can still be told that something is wrong. At present SetTime, SetMediaTime and SetMediaType return S_OK on every path. A mistake therefore travels with the buffer and shows up in whatever code reads the sample later, usually on another thread and without a hint about its origin.

SetTime treats its pointers as switches. A null start clears both times, a stop without a start is dropped, and anything else is stored as given. The values themselves are never compared. With a start of 500 and a stop of 400, both flags become true, start_ holds 500, stop_ holds 400 and the result is S_OK. GetTime then hands out 500 and 400, again with S_OK. A consumer that subtracts them to get a duration obtains minus 100, which has no meaning for a buffer of media data.

SetMediaTime has the same gap. It sets hasMediaTime_ when both pointers are present and copies both values without looking at their order. A pair of 30 and 20 is kept just as readily as 20 and 30.

SetMediaType loses information in a different way. It calls type_.emplace(*type), and that MediaType constructor is documented to give a copy with no format block when there is no memory for the block. A constructor cannot return a result code, so the setter has nothing to pass on and answers S_OK. The consumer then sees a new type whose major type is right but whose format is missing. The type held before is also gone by then, because emplace destroys the old value first.

The remedy I want is that a setter which refuses its arguments says so and changes nothing. This is the behaviour I would expect of the data length as well, since the buffer size bounds it, and it gives the whole class one rule that fits into its leading comment. Leaving the old value in place is better than clearing it: a failed call that also wipes earlier metadata would force the producer to reconstruct what it had already set.

For the two time setters I considered swapping a reversed pair or raising the stop to the start. Both would produce an ordered interval, but both would also invent a time that the producer never gave, and the mistake would stay hidden. E_INVALIDARG is honest, and it is a generic COM code that callers of these interfaces already have to expect. None of DirectShow's own codes that the program declares describes a reversed interval more closely.

The comparison must be strict. A stop equal to its start describes an empty interval, which a producer may legitimately use for a marker or for a sample without duration, so 500 and 500 must still be accepted. Only a stop smaller than the start is refused. Negative times also stay valid, because only the order of the two values counts: minus 200 and minus 100 pass, while minus 100 and minus 200 do not.

Both setters need the same reading of two nullable pointers, so I put it into a small file-local Interval with a ReadInterval function and an IsReversed check. REFERENCE_TIME and LONGLONG are both int64_t, so one helper serves both without conversions. The null rules of the two setters differ, though. SetTime keeps a start that comes alone, whereas SetMediaTime clears both values when either pointer is null. SetMediaTime therefore reads the pair only when both pointers are present and otherwise works with an empty Interval, which keeps its present clearing behaviour.

The order of steps matters for the guarantee that nothing changes. The pair is read into a local first, then checked, and only then are the members assigned. With the example of 500 and 400 on a sample that already holds 100 and 200, SetTime now returns E_INVALIDARG and GetTime still answers 100 and 200 with S_OK. On a sample fresh from the pool, whose metadata is blank, the same refused call leaves it without times, which a consumer can recognise, unlike a negative duration.

For SetMediaType I could keep the constructor and compare the format pointers of source and copy afterwards. That would infer a failure from its traces. CopyMediaTypeFields performs the same kind of deep copy and returns E_OUTOFMEMORY itself, so I use it on a default MediaType, whose fields are free as that function requires. If it fails, the setter returns its code, and the local copy releases whatever it has already taken, such as the reference on the holder object. If it succeeds, the copy is moved into type_. A null type still clears the stored one and answers S_OK.

There is one more place where a reversed pair can reach a consumer, and it does not involve a bad argument. When no stop is set, GetTime computes start_ + 1. For a start of 500 that is 501, but for 9223372036854775807, the largest REFERENCE_TIME, the addition overflows a signed integer. That is undefined behaviour and in practice often yields a huge negative stop. Refusing such a start in SetTime would be wrong, because the value itself is representable and ordered. I let the implied stop equal the start in that single case, with VFW_S_NO_STOP_TIME as before, while 500 continues to give 501.

For callers, the visible difference is limited to calls that hand over a reversed pair or run out of memory, plus that extreme start. A producer that ignores the result of SetTime and passes a reversed pair now delivers a sample with its earlier times or with none. I think that is the better outcome, but producers in the program that compute the stop from a separate clock reading still have to be checked, since they are the likeliest to pass such a pair.

Tests should pin down both sides of the bound: 500 with 500 is accepted, and 500 with 499 gives E_INVALIDARG with the earlier pair still readable, for SetTime and SetMediaTime alike. They should also confirm that a null start clears the sample times and that one null pointer clears the media times, because the shared helper now sits in those paths. A start of the maximum value without a stop should give the same value as stop.

The media type can be tested without real memory pressure, since the task allocator has a test control that makes its next requests fail. A test would set one type with a format block, make the next allocation fail, set a second type and expect E_OUTOFMEMORY. After that, GetMediaType should still return the first type with its block intact, and repeating the second call should succeed and replace it.

@@ -1,16 +1,62 @@
 // Samples of the standard memory allocator.
 #include "MediaSample.h"
 
+#include <limits>
 #include <utility>
 
 #include "dshow/MemAllocator.h"
 
 namespace dshow {
+
+namespace {
+
+// A start and a stop as a setter received them. An absent time is 0.
+struct Interval {
+    bool hasStart = false;
+    bool hasStop = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Reads the times behind two pointers that may be null. A stop without a start is dropped.
+Interval ReadInterval(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
+    Interval interval;
+    if (start == nullptr) {
+        return interval;
+    }
+    interval.hasStart = true;
+    interval.start = *start;
+    if (stop != nullptr) {
+        interval.hasStop = true;
+        interval.stop = *stop;
+    }
+    return interval;
+}
+
+// Whether the stop lies before the start. Equal times are in order: they make an empty interval.
+bool IsReversed(const Interval& interval) {
+    return interval.hasStop && interval.stop < interval.start;
+}
+
+// The stop reported for a start that has none: one unit later. The largest start is its own stop,
+// because one unit more would overflow.
+REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) {
+    if (start == std::numeric_limits<REFERENCE_TIME>::max()) {
+        return start;
+    }
+    return start + 1;
+}
+
+}  // namespace
 
 // Keeps the state of one pooled buffer while it travels from the allocator to its user and back.
 // Hand starts a trip with a count of one and blank metadata, the setters and getters work on that
 // metadata, and the Release that reaches zero returns the sample to the pool. The buffer memory
 // belongs to the allocator; the sample only points into it.
+//
+// A setter that refuses its arguments answers a failure code and keeps what was set before. Refused
+// are a data length outside the buffer, a stop before its start, and a media type whose format block
+// cannot be copied for lack of memory.
 MediaSample::MediaSample(BYTE* buffer, long size) : buffer_(buffer), size_(size) {}
 
 HRESULT MediaSample::QueryInterface(const IID& iid, void** out) {
@@ -76,7 +122,7 @@
     *start = start_;
     // A start of 500 without a stop yields a stop of 501 and the success code VFW_S_NO_STOP_TIME.
     if (!hasStop_) {
-        *stop = start_ + 1;
+        *stop = ImpliedStop(start_);
         return VFW_S_NO_STOP_TIME;
     }
     *stop = stop_;
@@ -85,11 +131,15 @@
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     // The pointers act as switches: a null start clears both times, and a stop without a start is
-    // dropped.
-    hasStart_ = start != nullptr;
-    hasStop_ = hasStart_ && stop != nullptr;
-    start_ = hasStart_ ? *start : 0;
-    stop_ = hasStop_ ? *stop : 0;
+    // dropped. A stop before the start is refused and leaves the old times in place.
+    const Interval times = ReadInterval(start, stop);
+    if (IsReversed(times)) {
+        return E_INVALIDARG;
+    }
+    hasStart_ = times.hasStart;
+    hasStop_ = times.hasStop;
+    start_ = times.start;
+    stop_ = times.stop;
     return S_OK;
 }
 
@@ -135,7 +185,14 @@
         type_.reset();
         return S_OK;
     }
-    type_.emplace(*type);
+    // The copy is made aside, so that running out of memory for the format block is reported and
+    // leaves the old type in place.
+    MediaType copy;
+    const HRESULT hr = CopyMediaTypeFields(copy.Mutable(), *type);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    type_ = std::move(copy);
     return S_OK;
 }
 
@@ -159,10 +216,16 @@
 }
 
 HRESULT MediaSample::SetMediaTime(LONGLONG* start, LONGLONG* stop) {
-    // Media times are set as a pair; one null pointer clears both.
-    hasMediaTime_ = start != nullptr && stop != nullptr;
-    mediaStart_ = hasMediaTime_ ? *start : 0;
-    mediaStop_ = hasMediaTime_ ? *stop : 0;
+    // Media times are set as a pair; one null pointer clears both. A stop before the start is refused
+    // and leaves the old pair in place.
+    const bool paired = start != nullptr && stop != nullptr;
+    const Interval times = paired ? ReadInterval(start, stop) : Interval{};
+    if (IsReversed(times)) {
+        return E_INVALIDARG;
+    }
+    hasMediaTime_ = paired;
+    mediaStart_ = times.start;
+    mediaStop_ = times.stop;
     return S_OK;
 }
 
